The CRC tables are generated at compile time from hand-typed polynomials, and `adler32` relies on a hand-computed run length of 5552 bytes. If one of the polynomials is mistyped, or the run is made too long, the code still compiles and returns wrong checksums at run time, where the failure looks like corrupt input. Please make the build fail in both cases, with an error message that says which table or limit is wrong. The checks should exercise the same arithmetic that the CRC functions use at run time. Checksums returned to callers must not change.

The four tables, `crc32CTable`, `p_crctab`, `crc32_tab` and `crc64_tab`, are all `constexpr` arrays, each built from a single polynomial literal. Any literal of the right width is accepted. If a digit in 0xEDB88320 changes, `crc32_tab` still builds, and every CRC taken from it is quietly wrong. The only error this file could raise for that mistake is one that it does not raise today.

The consequence is misleading further out. The PNG reader compares a stored chunk CRC with `crc32n` and treats a mismatch as a bad chunk, so a broken table would look like a damaged picture. The unit tests do compare known values, but they only help someone who runs them. The compiler already has everything it needs to report the mistake.

`adler32` has a similar weakness. It postpones the modulo for up to 5552 bytes, and a comment says that this is the longest run whose sums cannot overflow 32 bits. Nothing enforces the comment. The number appears twice in one expression, apart from the modulus 65521 that it depends on, and a larger value would compile without complaint. Short inputs would still give correct answers, so a small test would not notice either.

The natural tool is `static_assert`, because both facts are compile-time constants. A run-time self-test would need somewhere to report failure, and these functions return plain integers in which 0 already has a meaning. It would also cost something on each start or call. With a static assertion the failure has a clear place and a readable message, and the finished program does no extra work.

The existing `reflectedCrc` cannot serve directly as the checking routine. It takes `const void*` and casts it to a byte pointer, which is not allowed in a constant expression in the language version this file appears to use. I don't want a second copy of the CRC formula just for the assertions, since the copy could be right while the real one is wrong. So I take the per-byte update out into `reflectedStep` and call it both from `reflectedCrc` and from a small `constexpr` loop over the check message. `normalStep` does the same for the update that `pcrc32` currently keeps inside its `feed` lambda.

The check message is the nine ASCII digits "123456789", and the expected values are ones the unit tests already hold for it. With a register of all ones and a final inversion, `crc32CTable` must give 0xE3069283. Starting from 0 without inversion, `crc32_tab` must give 0x2DFD2D88 and `crc64_tab` must give 0xE51BB882A057C05B. For those correct polynomials the present code and the new code agree. The difference appears when one is mistyped: today the build succeeds, and afterwards it stops with a message that names the table.

`p_crctab` needs a little more thought, because `pcrc32` also feeds the length after the data, so its result is not a plain CRC of the message. I check the table through `normalStep` with an all-ones start and a final inversion instead. That is CRC-32/BZIP2, which uses the same polynomial, and its value for the nine digits is 0xFC891918, the one the tests expect from `crc32w`. This covers the table and the byte step, while the feeding of the length remains a matter for the run-time comparison with `cksum`.

For Adler-32 I name the modulus and the run length and work out the worst case. Both sums enter a run at no more than 65520, and each byte adds at most 255 to `a`, so after n bytes `b` is at most (n + 1) * 65520 + 255 * n * (n + 1) / 2. For 5552 bytes that gives 4294690200, which fits below the 32-bit maximum of 4294967295. For 5553 bytes it gives 4296171735, which does not fit. Today a run of 5553 would compile and could wrap on a long stretch of 0xFF bytes; with the assertion it is rejected. The arithmetic has to be done in 64 bits, otherwise the check itself would wrap.

I only assert that the run is not too long. A shorter run merely performs the modulo more often and gives the same result, so it is not an error. The assertion also doesn't prove that 65521 is the right modulus, because a slightly smaller number would pass it. Likewise, nine bytes look up only nine table entries, but since each whole table derives from one polynomial, the check is aimed at the realistic mistake.

No new run-time test is needed, because the assertions run in every build and the existing expectations still pin the public results. A single byte 'a' must still give 0x00620062 from `adler32`, for instance. What deserves a manual try is the failure path: altering one digit of each polynomial in turn, and then setting the run to 5553, should stop the build with the matching message each time.

@@ -35,12 +35,22 @@
   return table;
 }
 
+// Each byte is folded into the low register byte, and the table supplies eight bit steps at once.
+template <typename T>
+constexpr T reflectedStep(const std::array<T, 256>& table, T reg, unsigned char byte) {
+  return (reg >> 8) ^ table[(reg ^ byte) & 0xFF];
+}
+
+// The same for a normal table, where the byte is folded into the high register byte.
+constexpr uint32_t normalStep(const std::array<uint32_t, 256>& table, uint32_t reg,
+                              unsigned char byte) {
+  return (reg << 8) ^ table[byte ^ (reg >> 24)];
+}
+
 template <typename T>
 T reflectedCrc(const std::array<T, 256>& table, T reg, const void* data, long long len) {
   auto* p = static_cast<const unsigned char*>(data);
-  // Each byte is folded into the low register byte, and the table supplies eight bit steps at
-  // once.
-  for (long long i = 0; i < len; ++i) reg = (reg >> 8) ^ table[(reg ^ p[i]) & 0xFF];
+  for (long long i = 0; i < len; ++i) reg = reflectedStep(table, reg, p[i]);
   return reg;
 }
 
@@ -48,6 +58,42 @@
 constexpr auto p_crctab = normalTable(0x04C11DB7u);
 constexpr auto crc32_tab = reflectedTable<uint32_t>(0xEDB88320u);
 constexpr auto crc64_tab = reflectedTable<uint64_t>(0xA17870F5D4F51B49ull);
+
+// A mistyped polynomial still yields a table, only a wrong one. The CRCs of this message are
+// therefore compared with their known values while compiling.
+constexpr unsigned char checkMessage[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+template <typename T>
+constexpr T reflectedCheck(const std::array<T, 256>& table, T reg) {
+  for (unsigned char byte : checkMessage) reg = reflectedStep(table, reg, byte);
+  return reg;
+}
+
+constexpr uint32_t normalCheck(const std::array<uint32_t, 256>& table, uint32_t reg) {
+  for (unsigned char byte : checkMessage) reg = normalStep(table, reg, byte);
+  return reg;
+}
+
+static_assert(~reflectedCheck<uint32_t>(crc32CTable, 0xFFFFFFFFu) == 0xE3069283u,
+              "crc32CTable misses the CRC-32C check value: wrong polynomial or byte step");
+static_assert(~normalCheck(p_crctab, 0xFFFFFFFFu) == 0xFC891918u,
+              "p_crctab misses the CRC-32/BZIP2 check value: wrong polynomial or byte step");
+static_assert(reflectedCheck<uint32_t>(crc32_tab, 0) == 0x2DFD2D88u,
+              "crc32_tab misses its check value: wrong polynomial or byte step");
+static_assert(reflectedCheck<uint64_t>(crc64_tab, 0) == 0xE51BB882A057C05Bull,
+              "crc64_tab misses its check value: wrong polynomial or byte step");
+
+constexpr uint32_t adlerModulus = 65521;
+// 5552 bytes is the longest run whose sums cannot overflow 32 bits before the modulo.
+constexpr long long adlerRun = 5552;
+
+// The largest b after a run: a and b both enter at adlerModulus - 1 and every byte is 255.
+constexpr uint64_t worstAdlerSum(uint64_t run) {
+  return (run + 1) * (adlerModulus - 1) + 255 * run * (run + 1) / 2;
+}
+
+static_assert(worstAdlerSum(adlerRun) <= 0xFFFFFFFFull,
+              "adlerRun is too long: the Adler-32 sums can overflow 32 bits before the modulo");
 
 bool nothing(const void* data, long long len) { return data == nullptr || len < 1; }
 
@@ -76,7 +122,7 @@
   if (nothing(data, len)) return 0;
   auto* p = static_cast<const unsigned char*>(data);
   uint32_t reg = 0;
-  auto feed = [&reg](unsigned char byte) { reg = (reg << 8) ^ p_crctab[byte ^ (reg >> 24)]; };
+  auto feed = [&reg](unsigned char byte) { reg = normalStep(p_crctab, reg, byte); };
   for (long long i = 0; i < len; ++i) feed(p[i]);
   // The length follows the data, least significant byte first and without leading zero bytes; 300
   // is fed as 0x2C and then 0x01.
@@ -89,17 +135,16 @@
   if (nothing(data, len)) return 0;
   auto* p = static_cast<const unsigned char*>(data);
   uint32_t a = 1, b = 0;
-  // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the modulo.
   while (len > 0) {
-    long long run = len < 5552 ? len : 5552;
+    long long run = len < adlerRun ? len : adlerRun;
     for (long long i = 0; i < run; ++i) {
       a += p[i];
       b += a;
     }
     // 65521 is the largest prime below 65536. Example: the single byte 'a' (97) gives a 98 and b
     // 98, so the result is 0x00620062.
-    a %= 65521;
-    b %= 65521;
+    a %= adlerModulus;
+    b %= adlerModulus;
     p += run;
     len -= run;
   }
